The order field tests promise to catch a row put in the wrong place, but several such mistakes get through. A sub-field as the first row of a table passes, and so do two sub-fields with one key on the same line, telegram rows out of order, and a personality sub-field standing on the wrong line. In the channel test, a case listed twice can hide a missing one, and a case may change a field other than the one it names. These mistakes should fail here, because the tables decide how order files are laid out. The program itself stays as it is.

These tests guard the tables that describe the order's fields, and the order file is laid out by the order of the rows. A sub-field has no line of its own: it stands on the line of the row before it. So a row's position is part of the file format, and a misplaced row changes the files without any compile error. Several of the present checks look as if they cover this but accept a wrong table.

The first gap is the starting value in CheckTable. The variable before begins as FileForm::Line, as if a line had already been seen. If the first row of a table had the form Sub, both EXPECT_NE checks would compare Line with Option and with Comment, and both would pass, although no line exists for the sub-field to stand on. I replace before with a flag onLine that starts false. Any row that is not a sub-field sets it, to true unless the row is an Option or a Comment. The same first row then fails with "follows no line". The two forms refused today are still refused.

The second gap is in the same branch. Line keys and option letters are checked for repetition, but a sub-field's key is not checked at all. One set for the whole table would be wrong, because keys repeat legitimately on different lines: PLG stands on the PTA, TKA and SKA lines, and BDT on both PRI and GRP. What must be unique is the key within one line. I therefore keep a set subKeys that is emptied at every row that is not a sub-field. A second PLG directly after PtaPLG would fail, while the one after TKA is accepted. The round trip tests probably notice such a clash too, but this check names the row and the reason directly.

The third gap is the comparison of telegram keys. Both sides are std::set, which sorts its elements, so only membership is compared. If the rows AC1 and AC2 changed places, both sets would still hold the same 21 keys and the check would pass. The order matters, because Tg fixes it and the order file and the listing follow it. With std::vector on both sides, the swapped table gives AC2 before AC1 where TelegramKeys has AC1 before AC2, and the check fails. A missing or extra telegram still fails as well, because the vectors must also agree in length.

The fourth gap concerns the line on which a personality's sub-field stands. Suppose the IDT row slipped from behind TOE to behind TNC. CheckTable would be content, since a line precedes it and its key is unique there. A round trip would probably be content too, because the record's writers and readers both go through the rows and would agree on the wrong place. Files written earlier, with IDT on the TOE line, are what would suffer. Only an expectation written independently of the table can catch this.

So I add a test that lists each sub-field with the key of its line and compares that list with what the rows give. The pairs follow the comments on the members of SpsSlot, such as IDT of the TOE line and SIL of the PDE line. I use a vector of pairs rather than a map, so that the order within a line is pinned as well. The price is that a new personality sub-field needs an entry here, which seems right for a change to the file format. I do this for SpsFields only, because those are the sub-fields whose lines the record documents member by member.

The channel test has two weaknesses of its own. It checks that the number of cases plus one equals the number of channel rows. If the CGD case were accidentally named CGE, there would still be seven cases and eight rows, so the count would agree while CGD went untested. I compare the names instead, with the line's key CHF put first because it has no case. The names must then match the rows one for one and in the same order, which includes the old count.

The second weakness is that nothing confirms that a case changes the field it names. Take a CGD case whose function sets CGE to "CS". The loop looks up CGD, finds "N" in the slot that was read and "N" in the slot that was written, and passes without having tried CGD at all. I now copy the slot before the change and compare the text of every channel field before and after. Exactly the named one must differ. In this example CGE differs when it should not and CGD does not when it should, so both are reported.

I compare through SlotText rather than by the members, since that covers texts, frequencies, flags and the personality number in one way. All seven present cases meet the rule: TXF goes from a frequency of 0 to 146.5, POW from "N" to "Y", and SPS from "0" to "2", with nothing else touched.

The tables themselves need no correction: the rows of SpsFields already have the telegram order and the sub-field places that I write down. For the general table I rely on the round trip checks, which could hardly pass if two sub-fields shared a key on one line. The only other need is the &lt;vector&gt; header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/orderdata/OrderFileTestUtil.h"
 
@@ -27,14 +28,15 @@
   std::set<std::string_view> names, lineKeys, optionLetters;
   std::set<std::pair<int, int>> listed;
   std::set<std::tuple<EntryScreen, int, int>> entered;
-  FileForm before = FileForm::Line;
+  std::set<std::string_view> subKeys;  // those met so far on the current line
+  bool onLine = false;                 // the rows have come to a line that takes sub-fields
   for (const Field<Record>& f : rows) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     if (f.form == FileForm::Option) {
       EXPECT_TRUE(optionLetters.insert(f.key).second) << f.name;
     } else if (IsSub(f.form)) {
-      EXPECT_NE(before, FileForm::Option) << f.name << " follows no line";
-      EXPECT_NE(before, FileForm::Comment) << f.name << " follows no line";
+      EXPECT_TRUE(onLine) << f.name << " follows no line";
+      EXPECT_TRUE(subKeys.insert(f.key).second) << f.name << " repeats a key of its line";
     } else {
       EXPECT_TRUE(lineKeys.insert(f.key).second) << f.name;
       EXPECT_EQ(f.key.size(), 3u) << f.name;
@@ -48,17 +50,45 @@
       EXPECT_TRUE(entered.insert({f.entry.screen, f.entry.row, f.entry.labelCol}).second) << f.name;
       EXPECT_NE(f.help, 0) << f.name << " has no help text";
     }
-    before = f.form;
+    if (!IsSub(f.form)) {
+      onLine = f.form != FileForm::Option && f.form != FileForm::Comment;
+      subKeys.clear();
+    }
   }
 }
 
 TEST(OrderFields, NamesKeysAndPlacesAreEachUsedOnce) {
   CheckTable(OrderFields);
   CheckTable(SpsFields);
-  std::set<std::string_view> telegrams;
+  std::vector<std::string_view> telegrams;  // in the order of the rows, which must be that of Tg
   for (const SpsField& f : SpsFields)
-    if (f.form == FileForm::Telegram) telegrams.insert(f.key);
-  EXPECT_EQ(telegrams, std::set<std::string_view>(TelegramKeys.begin(), TelegramKeys.end()));
+    if (f.form == FileForm::Telegram) telegrams.push_back(f.key);
+  EXPECT_EQ(telegrams, std::vector<std::string_view>(TelegramKeys.begin(), TelegramKeys.end()));
+}
+
+// Each sub-field of a personality with the key of the line that holds it, in the order of the
+// file. The places are written out here: the file's writer and reader both follow the rows, so
+// a row moved to another line would still come back.
+TEST(OrderFields, PersonalitySubFieldsStandOnTheirLines) {
+  using Places = std::vector<std::pair<std::string_view, std::string_view>>;
+  const Places expected = {
+      {"PriBDT", "PRI"}, {"MAT", "PRI"}, {"MAC", "PRI"},
+      {"PtaPLG", "PTA"},
+      {"TkaPLG", "TKA"},
+      {"SkaPLG", "SKA"},
+      {"PRE", "TON"}, {"DUR", "TON"}, {"BAS", "TON"}, {"PAU", "TON"}, {"DtmMode", "TON"},
+      {"POS", "GRP"}, {"GrpBDT", "GRP"},
+      {"IDT", "TOE"},
+      {"SIL", "PDE"},
+      {"REP", "ADE"}, {"RTI", "ADE"}, {"ACE", "ADE"},
+  };
+  Places found;
+  std::string_view line;
+  for (const SpsField& f : SpsFields) {
+    if (IsSub(f.form)) found.emplace_back(f.name, line);
+    else line = f.key;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(OrderFields, TheDefaultsAreTheRows) {
@@ -182,12 +212,20 @@
       {"PLG", [](ChannelSlot& c) { c.PLG = true; }},
       {"SPS", [](ChannelSlot& c) { c.SPS = 2; }},
   };
-  EXPECT_EQ(std::size(cases) + 1, std::size(ChannelFields));
+  std::vector<std::string_view> covered{ChannelFields[0].name}, rows;  // the line's key has no case
+  for (const Case& k : cases) covered.push_back(k.name);
+  for (const ChannelField& f : ChannelFields) rows.push_back(f.name);
+  EXPECT_EQ(covered, rows);
   for (const Case& k : cases) {
     OrderRecord written;
     written.Channel(1).CHF = "7";
     written.Channel(2).CHF = "12";
+    const ChannelSlot unchanged = written.Channel(2);
     k.change(written.Channel(2));
+    for (const ChannelField& g : ChannelFields) {  // the case changes the field it names, alone
+      const bool differs = SlotText(g, written.Channel(2)) != SlotText(g, unchanged);
+      EXPECT_EQ(differs, g.name == k.name) << "case " << k.name << ", field " << g.name;
+    }
     const OrderRecord read = ThroughTheFile(written);
     const ChannelField& f = ChannelFieldNamed(k.name);
     EXPECT_EQ(SlotText(f, read.Channel(2)), SlotText(f, written.Channel(2))) << k.name;
